The media benchmarks report only the mean time to the first sample. One slow start among the 20 iterations is blended into it, and nothing shows how long the calls that start and stop the radio hold the caller.

For each benchmark here, we want the median and worst case next to the mean. For our player and the in-process playbin, we also want the time the start and stop calls take, so the two can be compared phase by phase. If `gst-launch-1.0` cannot be started, the empty-process benchmark should report an error instead of 0 ms.

The four benchmarks here all end the same way: each iteration produces one number of nanoseconds, passes it to `SetIterationTime`, and forgets it. The library turns those calls into a single mean per row. That mean is a sound headline figure, but it is the only thing that survives a run, and it is a weak summary for a latency that depends on connecting, detecting the stream type and opening a device.

A small example shows the weakness. Suppose 19 iterations of `BM_TocaRadio` take 40 ms and one takes 400 ms. The present lines report 58 ms, a value that no iteration had. With a median and a worst case beside it, the same run reads 40 ms and 400 ms, which tells me that the usual start is fast and that there is an outlier worth chasing.

The second gap is in what gets timed. In `BM_TocaRadio`, `t0` is taken before `tocaRadio` and `t1` is the instant of the first sample, so the return of `tocaRadio` itself leaves no trace. `paraRadio` is called at the end of the iteration with no clock around it. Both functions are called from the main line of the program, and `tocaRadio` is documented as returning without waiting for the connection. The time they hold the caller is therefore time in which the program cannot answer a key, and a regression there would go unnoticed today.

`BM_Playbin` has the same blind spot, and it matters because this benchmark exists to be set against ours. The call that sets `GST_STATE_PLAYING` and the pair that sets `GST_STATE_NULL` and unrefs the element are the natural counterparts of our start and stop calls. If I timed only our side, a stop of a few milliseconds would have nothing to be judged against.

My approach is to keep the instants of one played radio in a small struct, `Tocada`: the request, the return of the start call, the first sample, and the two instants around the stop call. Both benchmarks fill it, and `ResumoTocadas` turns it into three durations. Because the subtraction lives in one place, the phases have the same definition on both sides, which is the point of comparing them.

The library offers its own statistics through repetitions, and I considered that route. It computes the median across repetitions, where each repetition is already a mean of its iterations, so the slow start would still be averaged away first. Setting one iteration with many repetitions would avoid that, but each repetition runs the whole function again, including the throwaway play and the 300 ms wait that `BM_TocaRadio` does before its loop. Collecting the values inside the loop and publishing them through `st.counters` is cheaper and leaves the registrations alone.

Separate benchmarks for starting and stopping are another possibility. They would need a playing radio for every stop they measure, so they would repeat the same start work just to discard its time. One iteration already passes through all three phases, and reading the clock a few more times costs nothing noticeable next to a network connection.

The phases are not parts of a sum, and the comments have to say so. With an output that takes samples immediately, the first sample may arrive on another thread before `tocaRadio` has returned. In that case the return time is larger than the first-sample time, and both are right. For this reason I measure the return from the request and do not try to derive a remaining wait by subtraction, which could go negative.

The stop figure also needs a modest reading. It says how long the call holds the caller, immediately after the first sample. It does not claim to be the moment at which the loudspeaker goes quiet, because neither side reports that here. For `BM_Playbin` I include `gst_object_unref` in the interval, since `paraRadio` probably also releases its pipeline, although that still has to be checked in the player.

The median has to handle both parities. With the registered 20 iterations, it is the average of the tenth and eleventh sorted values; with an odd count, it is the middle one. `Resumo` can also be empty, when the very first iteration fails and the loop breaks, and then it publishes nothing instead of indexing an empty vector. If a later iteration fails, the values already gathered are still handed over, but the run carries the error from `SkipWithError`, so nobody should take it for a complete one.

The process benchmarks have only one duration each, so they need the summary but not the phases. `BM_GstLaunch` already treats a zero from `rodaGstLaunch` as a failure, while `BM_GstLaunchVazio` passes the result straight to `SetIterationTime`. If the process cannot be started, that zero becomes 20 iterations of 0 ms, which looks like an extraordinarily fast start. With a median and a worst case of 0 added, the row would look even more convincing.

I therefore give both of them one loop, `repeteGstLaunch`, which takes the arguments, the mark, the phase name and the error text. A zero now stops `BM_GstLaunchVazio` with "gst-launch-1.0 não partiu", while `BM_GstLaunch` keeps its present message. `BM_GstLaunch` also keeps its unmeasured first run. `BM_GstLaunchVazio` has no such run and I do not add one, because that would change what its mean covers; its worst case may therefore be a cold start when it is run on its own.

The existing main figure must not move. `SetIterationTime` still receives the first sample minus the request, divided by 1e9, for the radio and the playbin, and the duration of the process for the other two. The counters are expressed in milliseconds and carry the unit in their names, because the library prints them as bare numbers. For includes, I need `<algorithm>` for the sort, and I also add `<vector>`, since the new struct stores one directly.

No fixed time can be asserted in a benchmark, so a check should pin down relations. The worst case must be at least the median in every phase, and the mean can never exceed the worst case of the first-sample phase. A run with `gst-launch-1.0` missing from the path should show errors in both process benchmarks and no 0 ms row. It is also worth feeding `Resumo` the values 1, 3 and 8 ms, which should give a median of 3, and then 1, 3, 5 and 8 ms, which should give 4, both with a worst case of 8.

@@ -11,6 +11,12 @@
 // - BM_GstLaunch: o processo gst-launch-1.0 playbin uri=... até a primeira
 //   linha "chain" do fakesink (-v), que inclui partir o processo e carregar o
 //   registro de plugins; BM_GstLaunchVazio mede essa partida sozinha.
+// O tempo de cada medida é a média das iterações; ao lado dela vão a mediana e
+// o pior caso, em ms, de cada fase:
+// - primeira: do pedido à primeira amostra (a mesma fase da média);
+// - volta: do pedido até a chamada que toca voltar;
+// - parada: quanto a chamada que para segura quem a fez;
+// - partida: o processo vazio do gst-launch-1.0, do começo ao fim.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <signal.h>
@@ -19,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +33,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/midia.h"
 #include "console/OvCrt.h"
@@ -57,6 +65,49 @@
     }
     return instante.load();
 }
+
+// Os tempos de uma fase, um por iteração. A média esconde uma partida lenta
+// entre muitas rápidas: daqui saem a mediana e o pior caso.
+struct Resumo {
+    std::vector<double> ms;
+    void junta(int64_t ns) { ms.push_back(static_cast<double>(ns) / 1e6); }
+    // Põe os dois números no relatório (nada, se nenhuma iteração chegou ao fim).
+    void publica(benchmark::State& st, const std::string& fase) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        size_t meio = ms.size() / 2;
+        double mediana = ms.size() % 2 ? ms[meio] : (ms[meio - 1] + ms[meio]) / 2;
+        st.counters[fase + "_mediana_ms"] = mediana;
+        st.counters[fase + "_pior_ms"] = ms.back();
+    }
+};
+
+// Os instantes de uma rádio tocada e parada, os mesmos para o nosso tocador e
+// para o playbin.
+struct Tocada {
+    int64_t pedido = 0;    // antes da chamada que toca
+    int64_t volta = 0;     // a chamada que toca voltou
+    int64_t primeira = 0;  // a primeira amostra chegou (0: nenhuma)
+    int64_t parada = 0;    // antes da chamada que para
+    int64_t parou = 0;     // a chamada que para voltou
+};
+
+// As fases não se somam: a primeira amostra vem de outra linha de execução e
+// pode chegar antes de a chamada que toca voltar.
+struct ResumoTocadas {
+    Resumo primeira, volta, parada;
+    void junta(benchmark::State& st, const Tocada& t) {
+        st.SetIterationTime(static_cast<double>(t.primeira - t.pedido) / 1e9);
+        primeira.junta(t.primeira - t.pedido);
+        volta.junta(t.volta - t.pedido);
+        parada.junta(t.parou - t.parada);
+    }
+    void publica(benchmark::State& st) {
+        primeira.publica(st, "primeira");
+        volta.publica(st, "volta");
+        parada.publica(st, "parada");
+    }
+};
 
 // A rádio de teste com um MP3 de 64 kbit/s feito agora; vive até o fim do processo.
 struct Radio {
@@ -128,22 +179,28 @@
     tocaRadio(url, erro);
     esperaMs(300);
     paraRadio();
+    ResumoTocadas resumo;
     for (auto _ : st) {
+        Tocada t;
         instante = 0;
         armado = true;
-        int64_t t0 = agoraNs();
+        t.pedido = agoraNs();
         if (!tocaRadio(url, erro)) {
             st.SkipWithError(erro.c_str());
             break;
         }
-        int64_t t1 = esperaInstante(true);
-        if (!t1) {
+        t.volta = agoraNs();
+        t.primeira = esperaInstante(true);
+        if (!t.primeira) {
             st.SkipWithError("nenhuma amostra em 10 s");
             break;
         }
-        st.SetIterationTime(static_cast<double>(t1 - t0) / 1e9);
+        t.parada = agoraNs();
         paraRadio();
-    }
+        t.parou = agoraNs();
+        resumo.junta(st, t);
+    }
+    resumo.publica(st);
     defineObservadorFluxoAudio(nullptr);
     if (calado) fechaFluxoAudio(calado);
     st.SetLabel(saidaAudioAtual() + (calado ? " (aberto antes)" : ""));
@@ -157,10 +214,11 @@
 
 void BM_Playbin(benchmark::State& st) {
     const std::string& url = radio().url;
-    auto uma = [&]() -> int64_t {
+    auto uma = [&]() -> Tocada {
+        Tocada t;
         instante = 0;
         armado = true;
-        int64_t t0 = agoraNs();
+        t.pedido = agoraNs();
         GstElement* pb = gst_element_factory_make("playbin", nullptr);
         GstElement* sink = gst_element_factory_make("fakesink", nullptr);
         g_object_set(sink, "signal-handoffs", TRUE, "sync", TRUE, nullptr);
@@ -168,20 +226,25 @@
         g_signal_connect(sink, "preroll-handoff", G_CALLBACK(aoBuffer), nullptr);
         g_object_set(pb, "audio-sink", sink, "flags", 0x2, "uri", url.c_str(), nullptr);
         gst_element_set_state(pb, GST_STATE_PLAYING);
-        int64_t t1 = esperaInstante(false);
+        t.volta = agoraNs();
+        t.primeira = esperaInstante(false);
+        t.parada = agoraNs();
         gst_element_set_state(pb, GST_STATE_NULL);
         gst_object_unref(pb);
-        return t1 ? t1 - t0 : 0;
+        t.parou = agoraNs();
+        return t;
     };
     uma();
+    ResumoTocadas resumo;
     for (auto _ : st) {
-        int64_t ns = uma();
-        if (!ns) {
+        Tocada t = uma();
+        if (!t.primeira) {
             st.SkipWithError("nenhum buffer em 10 s");
             break;
         }
-        st.SetIterationTime(static_cast<double>(ns) / 1e9);
-    }
+        resumo.junta(st, t);
+    }
+    resumo.publica(st);
 }
 BENCHMARK(BM_Playbin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -223,25 +286,35 @@
     return t1 ? t1 - t0 : 0;
 }
 
+// As iterações de uma medida do gst-launch-1.0: o tempo de cada uma e o resumo
+// da fase; a primeira que falha encerra a medida com o erro dado.
+void repeteGstLaunch(benchmark::State& st, const std::vector<std::string>& args, const char* marca,
+                     const char* fase, const char* erro) {
+    Resumo resumo;
+    for (auto _ : st) {
+        int64_t ns = rodaGstLaunch(args, marca);
+        if (!ns) {
+            st.SkipWithError(erro);
+            break;
+        }
+        st.SetIterationTime(static_cast<double>(ns) / 1e9);
+        resumo.junta(ns);
+    }
+    resumo.publica(st, fase);
+}
+
 void BM_GstLaunch(benchmark::State& st) {
     std::vector<std::string> args = {"-v", "playbin", "uri=" + radio().url, "flags=0x2",
                                      "audio-sink=fakesink silent=false sync=true"};
     rodaGstLaunch(args, "chain");
-    for (auto _ : st) {
-        int64_t ns = rodaGstLaunch(args, "chain");
-        if (!ns) {
-            st.SkipWithError("gst-launch-1.0 não deu buffer");
-            break;
-        }
-        st.SetIterationTime(static_cast<double>(ns) / 1e9);
-    }
+    repeteGstLaunch(st, args, "chain", "primeira", "gst-launch-1.0 não deu buffer");
 }
 BENCHMARK(BM_GstLaunch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A partida do processo sozinha: um pipeline de um buffer, até o fim.
 void BM_GstLaunchVazio(benchmark::State& st) {
     std::vector<std::string> args = {"-q", "fakesrc", "num-buffers=1", "!", "fakesink"};
-    for (auto _ : st) st.SetIterationTime(static_cast<double>(rodaGstLaunch(args, "")) / 1e9);
+    repeteGstLaunch(st, args, "", "partida", "gst-launch-1.0 não partiu");
 }
 BENCHMARK(BM_GstLaunchVazio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
